When searchDifference reports a mismatch, a search text containing "%1" swaps the report's numbers around, and control characters go in raw. The report should show the start position, the stretch length and an unambiguous, printable-ASCII search text, so that a failure can be reproduced from it.

The context string in searchDifference is built by chained single-argument arg() calls, and searchText goes in before from and hundreds. Each arg() call replaces the lowest-numbered place marker in the string as it then stands, including one that an earlier argument brought in. A search text holding a marker such as "%1" therefore captures the number that follows it. The fuzzer also calls this function, and its search texts can probably hold such sequences as well as control characters.

Take the search text "%1" with from at 150 and hundreds at 2. At present the report says: searching "150" from 2, %5 hundred positions a stretch. That names a wrong text and a wrong start. With searchText substituted last, it says: searching "%1" from 150, 2 hundred positions a stretch. The marker numbers have to change along with the order, because arg() follows the numbers and not the position in the sentence. The implementation's name still goes in first, which is safe as long as it holds no percent sign, and that is probably so.

Order alone does not make the text readable. A NUL inside it is inserted raw, and a caller that prints the report as a C string probably loses everything after it. I therefore write characters outside printable ASCII as \x and four hex digits, so that 'a', NUL, 'b' shows as "a\x0000b". The width is fixed, so a hex digit that follows in the text is not taken for part of the escape. Quotes and backslashes get the same form, since otherwise a literal \x0000 typed in the text would look like an escaped NUL. The cost is that a search for C:\ now reads "C:\x005c". Doubling the backslash would be shorter, but it needs a second escape form.

Only the wording of a reported difference changes; the comparison does not depend on context. Callers that look for an empty result are unaffected. A test could pass a SearchImplementation that always returns a wrong step and check the report for "%1" and for a text with a NUL.

@@ -46,6 +46,21 @@
         .arg(int(step.stop))
         .arg(step.position)
         .arg(step.lastProgressPosition.value_or(0));
+}
+
+// The text in quotes, for a report: quotes, backslashes and characters outside printable ASCII
+// show as \x and four hex digits, so that no two texts look alike.
+QString quoted(const QString &text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x20 || code > 0x7e || code == u'"' || code == u'\\')
+            shown += QStringLiteral("\\x%1").arg(int(code), 4, 16, QLatin1Char('0'));
+        else
+            shown += character;
+    }
+    return shown + QLatin1Char('"');
 }
 
 } // namespace
@@ -182,13 +197,14 @@
                          const QString &searchText, qint64 from, qint64 hundreds)
 {
     const QString context =
-        QStringLiteral("%1 over %2 pieces: searching \"%3\" from %4, %5 hundred positions a "
+        QStringLiteral("%1 over %2 pieces: searching %5 from %3, %4 hundred positions a "
                        "stretch")
             .arg(QLatin1StringView(implementation.name))
             .arg(text.pieceCount())
-            .arg(searchText)
             .arg(from)
-            .arg(hundreds);
+            .arg(hundreds)
+            // Last, since a later arg() would take a "%1" in the search text for a place marker.
+            .arg(quoted(searchText));
     const SearchPattern pattern(searchText);
     const QByteArray bytes = text.toByteArray();
     for (int stretch = 0;; ++stretch) {
